The time-scale tests repeat the main window's numbers in every layout call. The cell width is written out beside the step it depends on, so the two can drift apart unnoticed. The three label checks also differ only in start cell and expected labels. State the main-window setup once and make the label cases easy to compare and extend, keeping every existing check and expected value.

The main-window axis test, the tenth-cell label test and the test for steps above ten pixels all lay out the same scale: origin at x 70, right edge at 772, three ticks to a cell. Each call spells this out as five bare integers. Only the step and the start cell really vary. The cell width, 30 for step 10 and 33 for step 11, is always three times the step, yet it is typed by hand. Someone adding a case with another step has to remember to change both numbers, and a mismatch would still compile and test a scale nobody intended.

I want one local helper that takes the step and the start cell and fills in the rest, getting the width from cellWidth with a line length of 3. The alternative is named constants for 70, 30 and 772, but that keeps the calls at five arguments and still leaves the width and the step as independent inputs. Using cellWidth does make these layouts depend on a second function under test. I accept that because the axis test already asserts that cellWidth(3, 10) is 30, and the literal expectations for visible cells and labels stay in place.

The label test then reduces to pairs of a start cell and the labels it should produce, which suits a small case table with a loop. The two comments explaining why 250 and 3 are interesting belong beside their rows. A loop puts every comparison on the same source line, so a failure's line number would no longer say which case broke. I therefore stream the start cell into the assertion. EXPECT_EQ is non-fatal, so a failing row does not stop the later ones from being checked, just as with separate statements.

The arguments reaching layoutScale do not change. For step 10 and start cell 250, the present call passes 70, 10, 30, 772, 250. The helper computes 3 × 10 = 30 and passes the same five values, and the expected labels remain 250, 260 and 270. For step 11 and start cell 0, the width written today is 33, and cellWidth(3, 11) also gives 33. The 702 pixels between 70 and 772 therefore still hold 21 whole cells, which the existing visibleCells check pins.

The helper has to precede the axis test, since that is the first to use it, and it goes in an unnamed namespace because it serves only these tests. It suits only layouts whose width follows from the step, so a test that deliberately passes an inconsistent or zero width should keep calling layoutScale directly. No new test is needed: the start cells 0, 250 and 3, the tick checks and the visible-cell counts already pin what matters, and they must pass with their expected values untouched.

@@ -31,13 +31,20 @@
     }
 }
 
+namespace {
+// The main window's time scale: the origin at x 70, the right edge at 772, three ticks to a cell.
+ScaleLayout mainWindowScale(int timeStep, int startCell) {
+    return layoutScale(70, timeStep, cellWidth(3, timeStep), 772, startCell);
+}
+} // namespace
+
 TEST(Scale, MainWindowAxisAndCells) {
     EXPECT_EQ(cellWidth(3, 10), 30);
     // 33 × 8 rows = 264, plus 27, puts the axis at y 291.
     EXPECT_EQ(axisY(33, 8, 27), 291);
     // From x 70 to the width 772 lie 702 pixels, 23 whole cells of 30; ticks fall every 10 pixels
     // up to 770, and every third one is on a cell boundary.
-    const ScaleLayout layout = layoutScale(70, 10, 30, 772, 0);
+    const ScaleLayout layout = mainWindowScale(10, 0);
     EXPECT_EQ(layout.visibleCells, 23);
     ASSERT_FALSE(layout.ticks.empty());
     EXPECT_EQ(layout.ticks.front().x, 70);
@@ -60,18 +67,22 @@
 } // namespace
 
 TEST(Scale, LabelsAtOriginAndEveryTenthCellUpToTenPixelSteps) {
-    EXPECT_EQ(labelledCells(layoutScale(70, 10, 30, 772, 0)),
-              (std::vector<std::int64_t>{0, 10, 20}));
+    struct Case {
+        int startCell;
+        std::vector<std::int64_t> want;
+    };
     // The origin is always labelled; after it only multiples of ten.
-    EXPECT_EQ(labelledCells(layoutScale(70, 10, 30, 772, 250)),
-              (std::vector<std::int64_t>{250, 260, 270}));
-    // With origin 3 the visible cells run to 26, so the labels after the origin are 10 and 20.
-    EXPECT_EQ(labelledCells(layoutScale(70, 10, 30, 772, 3)),
-              (std::vector<std::int64_t>{3, 10, 20}));
+    const Case cases[] = {
+        {0, {0, 10, 20}},
+        {250, {250, 260, 270}},
+        {3, {3, 10, 20}}, // the visible cells run to 26
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(labelledCells(mainWindowScale(10, c.startCell)), c.want) << c.startCell;
 }
 
 TEST(Scale, StepsAboveTenPixelsLabelEveryCell) {
-    const ScaleLayout layout = layoutScale(70, 11, 33, 772, 0);
+    const ScaleLayout layout = mainWindowScale(11, 0);
     EXPECT_EQ(layout.visibleCells, 21); // boundaries 103 .. 763
     // 21 visible cells have 22 boundaries, cells 0 to 21, and each is labelled.
     EXPECT_EQ(labelledCells(layout).size(), 22u);
